When a check in the invoice calculation tests fails, the output often does not say what went wrong. An amount literal that is not a valid number is used without a check. Text results are left to the test framework to print, which may not show them legibly. The net-from-gross table omits the rate, an out-of-range month and its form run together as one number, and the date checks give no reason. A failure should name its input, show the text obtained beside the one expected, and report a bad literal. What is checked must stay the same.

The weakest point is d(). It dereferences the result of sys::Decimal::parse directly, and the comment above it admits that the parsed value is taken without a check. The dereference suggests that parse probably returns a std::optional, so a mistyped literal would mean reading an empty one, which is undefined behaviour. The test might then crash, or it might compare against a garbage amount. In neither case would the output say that the literal is not a valid number.

The second weakness is how text results are reported. The VAT, net, month-name and amount checks all pass two QString values to EXPECT_EQ. googletest has no printer of its own for QString, so unless the program supplies one, it probably treats the string as a container and prints the bytes of each QChar. I have not confirmed whether such a printer exists elsewhere, but the tests should not depend on it. A rounding mistake is easy to recognise from two short texts and hard to recognise from a byte listing.

The third weakness is missing context. In the net-from-gross loop, the first check streams only p.brutto and leaves out p.stawka, while the check that net and VAT add up to the gross streams nothing. In the loop over months outside the year, m and forma are streamed with no separator, so month 13 with form '0' is reported as "130" and month 0 with form '0' as "00". A reader has to know the loop to decode that.

For d(), I keep the parse result in a local variable and test it before the dereference. When it is empty, ADD_FAILURE reports the literal in quotes and the function returns zero. Throwing an exception would also avoid the bad read, but it would end the whole test at the first bad row. With a non-fatal failure, the remaining rows of the table still run, which matches how the EXPECT macros behave throughout this code.

Returning zero has one consequence worth weighing. The row with the bad literal goes on to be computed with a zero amount, so it may produce a second, secondary failure. It may also happen to match an expected "0.00". That does not hide anything, because ADD_FAILURE has already marked the test as failed. Zero is also harmless as a rate: the net is gross × 100 / (100 + rate), so the divisor is then 100.

For the text comparisons, I add a small function, tenSamTekst, that takes the two QString values and returns a testing::AssertionResult. It compares them with the QString equality operator, which is also what EXPECT_EQ uses, so no check becomes looser or stricter. On a mismatch it writes both texts through toStdString. Because it is called inside EXPECT_TRUE, a failure is still reported at the line of the check and not inside the function.

I considered two alternatives. One is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to be found through argument-dependent lookup, though, so it could not live in the anonymous namespace, and it might clash with a definition in another test of the same program. The other is converting both sides to std::string and comparing them with narrow literals. That would make the Polish month names depend on the compiler's execution character set, whereas keeping QStringLiteral on the expected side leaves the comparison as it is.

Both texts are put in quotation marks on purpose. The expected text for a zero amount is "... ", which ends in two spaces, and without the quotes a missing trailing space could not be seen. The quotes also make an empty result obvious, which matters for sNazwaMiesiaca, since it returns an empty text for a month outside 1 to 12.

Take the VAT row with net -0.08 and rate 7, where the expected text is "-0.01". Suppose kwotaVat regressed and returned "0.00". The present lines report the context "-0.08 @7" and leave both texts to googletest's printing of QString. The new lines report got "0.00", expected "-0.01", followed by "VAT of -0.08 @7%". While kwotaVat returns "-0.01", the check passes silently in both versions.

For the bad-literal case, suppose someone types d("abc"). The present line dereferences whatever parse returned, which is probably an empty optional, so the outcome is undefined. The new code fails the test with the message "abc" is not a valid decimal number, then continues with zero. For a valid literal such as "106.50", d() returns the parsed value just as it does now.

In the net-from-gross loop, both checks now name the gross and the rate. The second one compares net plus the remainder with the gross, and its message says which sum does not add up. I keep that check as it stands, including the way it derives the VAT. The checks with the 6.5 rate get a message that states the inputs, and the existing remark that 0.0065 rounds up stays as part of its message.

The loop over months 0 and 13 stores the returned name in a variable, so that the message can show it along with the month and the form. Month 13 with form '0' then reads as "month 13, form 0 gives", followed by the name in quotes. The date checks return only a bool, so there is no text to show. There I add the reason each input is accepted or refused: February has no 31st day, an empty text is no date, 2012 is a leap year and 2011 is not. Those checks still follow the call to sys::setShortDateFormat, because the typed dates are read day first.

No production code is involved, and no expected value changes, so whatever passes today should pass afterwards. The comment above d() has to change, because it says the value is taken without a check. I do not add a test for the failure messages themselves, since that would mean deliberately failing assertions inside the suite. What is worth checking by hand is one wrong expected text and one invalid literal, to confirm that each is reported legibly.

@@ -10,14 +10,30 @@
 namespace {
 
 // Checks the invoice arithmetic and the text helpers against tables of inputs and expected
-// results. Amounts are written as text and turned into decimals by d(), which takes the parsed
-// value without a check, so a literal here must be a valid number. VAT and net results are
+// results. Amounts are written as text and turned into decimals by d(), which fails the test and
+// names the literal when it is not a valid number. VAT and net results are
 // compared as text, which fixes the two decimal places as well as the value. The functions are
 // called directly, with no window or database; only the date check depends on a setting, made just
 // before it.
 sys::Decimal d(const char *t)
 {
-    return *sys::Decimal::parse(QString::fromLatin1(t));
+    const auto wartosc = sys::Decimal::parse(QString::fromLatin1(t));
+    if (!wartosc) {
+        // The failure is already recorded; zero only lets the remaining rows run.
+        ADD_FAILURE() << '"' << t << "\" is not a valid decimal number";
+        return sys::Decimal::fromInt(0);
+    }
+    return *wartosc;
+}
+
+// Compares two texts and, when they differ, puts both in the message in readable form. The quotes
+// make trailing spaces and an empty text visible.
+::testing::AssertionResult tenSamTekst(const QString &wynik, const QString &oczekiwany)
+{
+    if (wynik == oczekiwany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << wynik.toStdString() << "\", expected \"" << oczekiwany.toStdString() << '"';
 }
 
 TEST(Obliczenia, RoundingHalvesAwayFromZero)
@@ -56,7 +72,8 @@
         {"-0.07", 7, "0.00"},    {"-0.08", 7, "-0.01"},  {"12.345", 22, "2.72"},
     };
     for (const Przypadek &p : tabela)
-        EXPECT_EQ(vat::kwotaVat(d(p.netto), sys::Decimal::fromInt(p.stawka)).toString(), QString::fromLatin1(p.vat)) << p.netto << " @" << p.stawka;
+        EXPECT_TRUE(tenSamTekst(vat::kwotaVat(d(p.netto), sys::Decimal::fromInt(p.stawka)).toString(), QString::fromLatin1(p.vat)))
+            << "VAT of " << p.netto << " @" << p.stawka << '%';
 }
 
 TEST(Obliczenia, NetFromGrossLeavesTheRestAsVat)
@@ -72,31 +89,40 @@
     };
     for (const Przypadek &p : tabela) {
         const sys::Decimal n = vat::nettoZBrutto(d(p.brutto), sys::Decimal::fromInt(p.stawka));
-        EXPECT_EQ(n.toString(), QString::fromLatin1(p.netto)) << p.brutto;
+        EXPECT_TRUE(tenSamTekst(n.toString(), QString::fromLatin1(p.netto)))
+            << "net of " << p.brutto << " @" << p.stawka << '%';
         // The VAT is the gross less the net, so the two parts add up to the gross: 1.00 at 23%
         // splits into 0.81 and 0.19.
-        EXPECT_EQ((n + (d(p.brutto) - n)).toString(), d(p.brutto).toString());
+        EXPECT_TRUE(tenSamTekst((n + (d(p.brutto) - n)).toString(), d(p.brutto).toString()))
+            << "net and VAT do not add up to the gross " << p.brutto << " @" << p.stawka << '%';
     }
     // A rate with a fraction is taken as it is, not as its whole percent.
-    EXPECT_EQ(vat::nettoZBrutto(d("106.50"), d("6.5")).toString(), QStringLiteral("100.00"));
+    EXPECT_TRUE(tenSamTekst(vat::nettoZBrutto(d("106.50"), d("6.5")).toString(), QStringLiteral("100.00")))
+        << "net of 106.50 @6.5%";
     // Cut to a whole 6%, the rate would give 6.00 here.
-    EXPECT_EQ(vat::kwotaVat(d("100.00"), d("6.5")).toString(), QStringLiteral("6.50"));
-    EXPECT_EQ(vat::kwotaVat(d("0.10"), d("6.5")).toString(), QStringLiteral("0.01")) << "0.0065 rounds up";
+    EXPECT_TRUE(tenSamTekst(vat::kwotaVat(d("100.00"), d("6.5")).toString(), QStringLiteral("6.50")))
+        << "VAT of 100.00 @6.5%";
+    EXPECT_TRUE(tenSamTekst(vat::kwotaVat(d("0.10"), d("6.5")).toString(), QStringLiteral("0.01")))
+        << "VAT of 0.10 @6.5%: 0.0065 rounds up";
 }
 
 TEST(Obliczenia, MonthNamesInThreeForms)
 {
     // The case of the letter passed second decides the case of the name's initial; the third
     // argument picks the form: '0' the base name, '1' the genitive, '2' the Roman numeral.
-    EXPECT_EQ(sNazwaMiesiaca(3, QLatin1Char('D'), QLatin1Char('1')), QStringLiteral("Marca"));
-    EXPECT_EQ(sNazwaMiesiaca(3, QLatin1Char('d'), QLatin1Char('1')), QStringLiteral("marca"));
-    EXPECT_EQ(sNazwaMiesiaca(10, QLatin1Char('D'), QLatin1Char('0')), QStringLiteral("Październik"));
-    EXPECT_EQ(sNazwaMiesiaca(12, QLatin1Char('D'), QLatin1Char('2')), QStringLiteral("XII"));
-    EXPECT_EQ(sNazwaMiesiaca(9, QLatin1Char('m'), QLatin1Char('1')), QStringLiteral("września"));
+    EXPECT_TRUE(tenSamTekst(sNazwaMiesiaca(3, QLatin1Char('D'), QLatin1Char('1')), QStringLiteral("Marca")));
+    EXPECT_TRUE(tenSamTekst(sNazwaMiesiaca(3, QLatin1Char('d'), QLatin1Char('1')), QStringLiteral("marca")));
+    EXPECT_TRUE(tenSamTekst(sNazwaMiesiaca(10, QLatin1Char('D'), QLatin1Char('0')), QStringLiteral("Październik")));
+    EXPECT_TRUE(tenSamTekst(sNazwaMiesiaca(12, QLatin1Char('D'), QLatin1Char('2')), QStringLiteral("XII")));
+    EXPECT_TRUE(tenSamTekst(sNazwaMiesiaca(9, QLatin1Char('m'), QLatin1Char('1')), QStringLiteral("września")));
     // Months outside 1 to 12 give an empty text in all three forms.
-    for (int m : {0, 13})
-        for (char forma : {'0', '1', '2'})
-            EXPECT_TRUE(sNazwaMiesiaca(m, QLatin1Char('D'), QLatin1Char(forma)).isEmpty()) << m << forma;
+    for (int m : {0, 13}) {
+        for (char forma : {'0', '1', '2'}) {
+            const QString nazwa = sNazwaMiesiaca(m, QLatin1Char('D'), QLatin1Char(forma));
+            EXPECT_TRUE(nazwa.isEmpty())
+                << "month " << m << ", form " << forma << " gives \"" << nazwa.toStdString() << '"';
+        }
+    }
 }
 
 TEST(Obliczenia, DaysOfAMonthAndLeapYears)
@@ -113,18 +139,18 @@
 
 TEST(Obliczenia, AmountTextsAndTypedDates)
 {
-    EXPECT_EQ(sKwota(0.0), QStringLiteral("...  "));
-    EXPECT_EQ(sKwota(sys::Decimal(0, 2)), QStringLiteral("...  "));
-    EXPECT_EQ(sKwota(-1234.5), QStringLiteral("-1 234,50"));
+    EXPECT_TRUE(tenSamTekst(sKwota(0.0), QStringLiteral("...  "))) << "zero as a double";
+    EXPECT_TRUE(tenSamTekst(sKwota(sys::Decimal(0, 2)), QStringLiteral("...  "))) << "zero as a decimal";
+    EXPECT_TRUE(tenSamTekst(sKwota(-1234.5), QStringLiteral("-1 234,50")));
     // Dots stand only for an exact zero; the amount is tested before it is rounded to two places.
-    EXPECT_EQ(sKwota(0.001), QStringLiteral("0,00")) << "a non-zero amount is written in digits";
+    EXPECT_TRUE(tenSamTekst(sKwota(0.001), QStringLiteral("0,00"))) << "a non-zero amount is written in digits";
 
     // The typed dates below are read by this format, day first, so it has to be set before them.
     sys::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    EXPECT_FALSE(bPoprawnaData(QStringLiteral("31/02/2010")));
-    EXPECT_FALSE(bPoprawnaData(QString()));
-    EXPECT_TRUE(bPoprawnaData(QStringLiteral("29/02/2012")));
-    EXPECT_FALSE(bPoprawnaData(QStringLiteral("29/02/2011")));
+    EXPECT_FALSE(bPoprawnaData(QStringLiteral("31/02/2010"))) << "31/02/2010: February has no 31st day";
+    EXPECT_FALSE(bPoprawnaData(QString())) << "an empty text is no date";
+    EXPECT_TRUE(bPoprawnaData(QStringLiteral("29/02/2012"))) << "29/02/2012: 2012 is a leap year";
+    EXPECT_FALSE(bPoprawnaData(QStringLiteral("29/02/2011"))) << "29/02/2011: 2011 is not a leap year";
 }
 
 } // namespace
